The folder sync tests say nothing about writes made inside a preferences group. Pin down that grouped writes to a store file wait for the outermost group's end and then mirror once, and that an in-memory group leaves nothing pending, so that a half-finished group never reaches lasting storage.

PrefsStore promises that changes between BeginGroup and EndGroup reach the file together or not at all, that groups nest, and that the outermost end commits. FolderSync mirrors the folder after committed writes. Together these mean that an open group must not make a mirror pending. The in-memory test only makes a single ungrouped SetInt("Gold", 1) before it checks pending(), so it does not touch this combination. If a setter announced its change directly instead of waiting for the commit, a mirror could run in the middle of a group, before the group's changes are complete.

I cover the file case with its own test, using a nested group. With a single group, the test would miss a mistake where the inner EndGroup already counts as a commit. Opening a new store file writes its tables, so the test has to call FolderSync::Flush() and set mirrors back to 0 before the group begins. Otherwise the opening writes would blur the count.

In that test, "Gold" is set to 120 in the outer group and "Level" to "3" in the inner one. After the inner EndGroup, pending() should be false, Flush() should return false and mirrors should stay at 0. After the outer EndGroup, Flush() should return true and mirrors should be 1, even though two values were written. Calling Flush() while the group is open matters because it is the moment at which a premature mirror would actually happen, and the count then shows that none did.

The in-memory case fits into the existing test. After the single write, it sets "Gold" to 2 inside a group, ends the group and expects pending() to be false again. The explicit commit probably takes a different path through the store than a lone setter does, so it deserves its own check. The stores themselves need no change: these expectations follow from what PrefsStore and FolderSync already promise.

@@ -64,6 +64,10 @@
   ASSERT_NE(prefs, nullptr);
   ASSERT_TRUE(prefs->SetInt("Gold", 1));
   EXPECT_FALSE(FolderSync::pending());
+  ASSERT_TRUE(prefs->BeginGroup());
+  ASSERT_TRUE(prefs->SetInt("Gold", 2));
+  ASSERT_TRUE(prefs->EndGroup());
+  EXPECT_FALSE(FolderSync::pending()) << "a group's commit stays in memory too";
 }
 
 // The commit hook takes the place of SQLite's automatic checkpoint: without one of its own the WAL
@@ -81,5 +85,26 @@
   EXPECT_EQ(prefs->GetString("blob", ""), big + "599");
 }
 
+TEST_F(FolderSyncTest, WritesOfAGroupReachTheMirrorOnceTheOutermostGroupEnds) {
+  TempFolder folder;
+  auto prefs = PrefsStore::Open(folder.path());
+  ASSERT_NE(prefs, nullptr);
+  FolderSync::Flush();  // opening a new file writes its tables
+  mirrors = 0;
+
+  ASSERT_TRUE(prefs->BeginGroup());
+  ASSERT_TRUE(prefs->SetInt("Gold", 120));
+  ASSERT_TRUE(prefs->BeginGroup());
+  ASSERT_TRUE(prefs->SetString("Level", "3"));
+  ASSERT_TRUE(prefs->EndGroup());
+  EXPECT_FALSE(FolderSync::pending()) << "the outer group is still open";
+  EXPECT_FALSE(FolderSync::Flush());
+  EXPECT_EQ(mirrors, 0);
+
+  ASSERT_TRUE(prefs->EndGroup());
+  EXPECT_TRUE(FolderSync::Flush());
+  EXPECT_EQ(mirrors, 1);
+}
+
 }  // namespace
 }  // namespace engine
